The layout tests check a column's items away from the origin, but rows are laid out with their left edge at 0. A row that forgot to add its own left edge to its items' positions would still pass. Please extend the row checks to left edges other than 0, including negative ones. They should cover a lone item, two items with spacing, a stretch filler, a row nested in a column and a column nested in a row. A row that has already been laid out should also be shown to follow when it is moved. The existing checks must stay as they are.

A flat layout works in two steps. The entries get start and end values that are offsets from the layout's near edge, and the layout then turns those offsets into rectangles by adding its own edge. Rows and columns each have their own override of `SetItemSpan`, so a column that handles its top edge correctly proves nothing about a row and its left edge. The tests need to exercise the two directions separately.

The single-item test shows the imbalance. It gives the column the rectangle 3, 4, 53, 94 and expects the item to receive exactly that, which fails if the top edge of 4 is dropped. There is no matching row in that loop. The row tests with two items and with a filler do check full rectangles, but their first items start at x = 0. Adding a left edge of 0 and forgetting to add it give the same numbers.

Take the row of two items at width 505. The present checks expect the left item at 0, 0, 125, 300 and the right one at 130, 0, 505, 300. A faulty row that used the raw offsets 0, 125, 130 and 505 as coordinates would satisfy both. If I move the same row to x = 40 with top 15 and bottom 315, the correct rectangles are 40, 15, 165, 315 and 170, 15, 545, 315. The faulty row would still produce 0 and 125 for the left item, so the new check would fail as it should.

I also want a row that starts left of 0, because the coordinates are signed while the lengths are unsigned. With x = -200 and the same width of 505, the left item must run from -200 to -75 and the right one from -70 to 305. The filler test gets a row from -100 to 80, which keeps its width at 180. The first item then ends at -35, the filler runs from -35 to 40, and the last item ends at 80. That filler has one edge on each side of 0, which is a useful case for mixed signs.

In these two tests I keep the width unchanged when the row moves. The surplus and its division therefore stay as the existing comments describe, and only the origin varies. Had I changed the width at the same time, a failure could come from either the distribution or the offset, and the reader would have to work out which. The height stays at 20 in the filler test and at 300 in the two-item test.

I considered turning the two-item test into a table of cases with a fresh row for each origin. That would re-indent the whole body for little gain, and it would lose something: moving a row that has already been laid out also shows that a second refresh uses the new rectangle. The simpler route is to continue after the existing expectations with the same objects. Reading `refreshes.back()` is safe there, because the first refresh has already been asserted for both items, and a missing second refresh would leave the old rectangle at the back and fail the comparison.

For the lone item I add a row beside the column inside the loop over spacings, with its own item so that the refresh counts stay independent. Its rectangle is again 3, 4, 53, 94. Left and top differ, so a row that added its top edge by mistake would put the item at x = 4 and be caught. The two items of the moved row likewise have a top of 15 that matches neither left edge.

Nesting deserves the same treatment, since an offset has to travel through two layouts. In the test with the grown row, only the bottom edge of `tall` is compared, which says nothing about x. I move the column to 60, 30, 160, 70. The row must then occupy 60, 30, 160, 50. It holds two items that prefer 30 each in a width of 100, with no stretch, so the surplus of 40 is split evenly and `tall` gets 110, 30, 160, 50. The item below must land at 60, 50, 160, 70.

The opposite nesting is a column inside a row. After the second refresh, that test currently checks only how often `c` was refreshed. Moving `outer` to 100, 50, 120, 70 puts `inner` at 100, 50, 110, 70, stacks `a` and `b` inside it with the boundary at y = 60, and puts `c` at 110, 50, 120, 70. The callback on `a` runs once more, but its captured rectangle is compared before that point, so this does no harm.

Nothing in the layouts themselves has to change, and the existing expectations stay in place with their values. I expect the new checks to pass with the layouts as they are, because each rectangle follows from the documented offsets and the sharing rules that the tests already pin down. I leave inverted rectangles out, since the contract only says that they are tolerated and fixes no particular placement for the items.

@@ -78,6 +78,16 @@
         column->RefreshGeometry();
         ASSERT_EQ(1u, item->refreshes.size());
         EXPECT_EQ((Rect{3, 4, 53, 94}), item->refreshes[0]);
+
+        // A row counts from its left edge instead. Left and top differ, so mixing them up shows.
+        const auto rowItem = CTestItem::Create(30, 40);
+        const auto row = CHorizontalLayout::Create(spacing);
+        row->AppendItem(rowItem);
+        EXPECT_EQ(1u, row->GetEntries().size());
+        row->SetRect(3, 4, 53, 94);
+        row->RefreshGeometry();
+        ASSERT_EQ(1u, rowItem->refreshes.size());
+        EXPECT_EQ((Rect{3, 4, 53, 94}), rowItem->refreshes[0]);
     }
 }
 
@@ -144,6 +154,18 @@
     // height they prefer.
     EXPECT_EQ((Rect{0, 0, 125, 300}), left->refreshes[0]);
     EXPECT_EQ((Rect{130, 0, 505, 300}), right->refreshes[0]);
+
+    // Moved without a change of size, the row divides its width as before and both items follow its
+    // left edge. At -200 the left item lies wholly at negative coordinates and the right one
+    // crosses 0.
+    for (int32_t x : {40, -200})
+    {
+        SCOPED_TRACE(x);
+        row->SetRect(x, 15, x + 505, 315);
+        row->RefreshGeometry();
+        EXPECT_EQ((Rect{x, 15, x + 125, 315}), left->refreshes.back());
+        EXPECT_EQ((Rect{x + 130, 15, x + 505, 315}), right->refreshes.back());
+    }
 }
 
 // A two-column grid of nine 20-pixel rows that prefers a height of 220.
@@ -237,6 +259,14 @@
     EXPECT_EQ((Rect{0, 5, 65, 25}), first->refreshes.at(0));
     EXPECT_EQ((Rect{65, 5, 140, 25}), RectOf(*filler));
     EXPECT_EQ((Rect{140, 5, 180, 25}), last->refreshes.at(0));
+
+    // The same width of 180 starting at -100: the shares stay, and the filler now has one edge on
+    // each side of 0.
+    row->SetRect(-100, 5, 80, 25);
+    row->RefreshGeometry();
+    EXPECT_EQ((Rect{-100, 5, -35, 25}), first->refreshes.at(1));
+    EXPECT_EQ((Rect{-35, 5, 40, 25}), RectOf(*filler));
+    EXPECT_EQ((Rect{40, 5, 80, 25}), last->refreshes.at(1));
 }
 
 // Width and horizontal stretch are stored in the row's entry on append, so later changes go
@@ -300,6 +330,15 @@
     // Across its axis an item gets the row's whole height, here the 20 of the old slot, even
     // though it prefers 50.
     EXPECT_EQ(20, tall->refreshes[0].bottom);
+
+    // Moved away from the origin, the column hands its left edge on to the row, and the row adds
+    // it to its own items. Their surplus of 100 - 60 = 40 is shared equally, so the late item
+    // starts 50 to the right of the row's left edge.
+    column->SetRect(60, 30, 160, 70);
+    column->RefreshGeometry();
+    EXPECT_EQ((Rect{60, 30, 160, 50}), RectOf(*row));
+    EXPECT_EQ((Rect{110, 30, 160, 50}), tall->refreshes.at(1));
+    EXPECT_EQ((Rect{60, 50, 160, 70}), below->refreshes.at(1));
 }
 
 // Placement and refresh alternate item by item. While a is refreshed inside the nested column, c
@@ -337,6 +376,14 @@
     // Every refresh recomputes and refreshes again.
     outer->RefreshGeometry();
     EXPECT_EQ(2u, c->refreshes.size());
+
+    // A new origin of the row reaches the items of the nested column as well.
+    outer->SetRect(100, 50, 120, 70);
+    outer->RefreshGeometry();
+    EXPECT_EQ((Rect{100, 50, 110, 70}), RectOf(*inner));
+    EXPECT_EQ((Rect{100, 50, 110, 60}), a->refreshes.at(2));
+    EXPECT_EQ((Rect{100, 60, 110, 70}), b->refreshes.at(2));
+    EXPECT_EQ((Rect{110, 50, 120, 70}), c->refreshes.at(2));
 }
 
 TEST(FlatLayout, EmptyPointerIsIgnored)
